For GPT-NeoX files that carry no par_res value, the residual wiring is decided by the format, and for FF_NEOX_V2 also by a probe that looks at a single predicted token. When that guess is wrong the model loads but its output is nonsense, and the user has no way to correct it. Let users state the wiring through the environment variable QMRE_NEOX_PARALLEL_RESIDUAL, with true or 1, false or 0, and auto. A stated wiring should replace the guess and skip the probe. A par_res stored in the file still wins, and an unknown value should be reported and ignored. Without the variable, detection works as it does today.

The GPT-NeoX loader in this file serves formats 400 to 404. The runner's interface says that 400, 401 and 402 have no par_res word in the file, while 403 and 404 take par_res from it. For the first three, something other than the file has to say whether the residuals are parallel or sequential. Today that is the format number, and for FF_NEOX_V2 there is also redpajama_probe, which runs after the test evaluation.

The probe rests on one observation, stated in its comment: a file of the old RedPajama layout read as 401 continues "1 2 3 4 5 6 7" with "8" only when its residuals are computed one after the other. That is a good heuristic for the base models, but it is still a heuristic. A fine-tuned model with sequential residuals may prefer another token after those numbers, and then the probe does not recognise it. The reverse can happen too, when a model with parallel residuals happens to give "8" under the wrong wiring.

In both cases the load succeeds and the user gets poor text, in the first with no hint of the reason. The condition in front of the probe only considers whether the logits are empty, whether the format is FF_NEOX_V2 and whether the first logit is a NaN. Nothing in it lets the user speak, even though the user often knows the answer, because the model's published configuration has a use_parallel_residual entry.

I considered making the probe smarter, for example with more prompts or by comparing both wirings. That would move the point where the guess fails without removing it, and it would also change the outcome for files that load correctly today. A stated value is exact where the user has one, and it leaves the present detection as it is for everybody else.

The natural home for such a setting would be the load record, but load_model_inputs is declared elsewhere and shared with callers, so a new field there would be an interface change for a rare case. An environment variable can be read inside this file and costs nothing when it is unset. I name it QMRE_NEOX_PARALLEL_RESIDUAL and let it take the values of use_parallel_residual. Because that entry is written as true in JSON and as True in Python, I compare without regard to case and also accept 1 and 0.

The choice is applied by setting m.hparams.par_res once the loader has answered LOAD_OK. The alternative for a sequential file would be to ask for a retry, so that the file comes back as FF_NEOX_V2_REDPAJAMA. That would read the whole file a second time only to end with a different par_res, and it would give no route for format 400, which the probe never looks at. The runner reads par_res at every evaluation, so setting the field is enough, and it works the same way for formats 400, 401 and 402.

The order matters. I set the field before the test evaluation, so the logits which that evaluation leaves in runner_logits, and the memory figure it measures, come from the wiring that later requests use. After that, a flag named settled is tested ahead of the condition in front of the probe, so a stated wiring goes straight to LOAD_OK. Without that flag, a user who states parallel residuals could still be overruled by the probe, which is one of the two cases the setting exists for.

Take a 401 file with sequential residuals whose strongest continuation of the seven numbers is " and" and not " 8". Under the present lines the probe answers false, the load ends with LOAD_OK, and the model goes on with parallel residuals. With the variable set to False, the word becomes "false", par_res becomes 0 before the test evaluation, settled is true, and the load ends with LOAD_OK without a probe and with the wiring the file needs.

Now take a 401 file with parallel residuals that happens to answer " 8" when it is evaluated sequentially. The present lines print the old RedPajama notice and switch it to the other format. With the variable set to 1, par_res is 1, the probe is not consulted and the file stays what it is. With the variable unset, empty or auto, apply_residual_choice returns false without touching the record, and the condition gives the same answer as it does now.

Formats 403 and 404 need a different rule, because there the file itself says which wiring it has. I let the file win. A variable left over in the shell from another model should not break a file that describes itself. If the two disagree, a line says that the variable is ignored and gives the par_res in force; if they agree there is nothing to report. The test for these two formats already exists inside the SetQuantsUnshuffled call, so I move it into neox_v2_unshuffled and use it in both places.

There is one way in which the choice could leak. The model record is process-wide, and a later load in the same process starts from the hyper-parameters that the previous one left. The loader probably sets par_res itself for the formats without the word, but that still has to be checked, and I do not want the setting to depend on it. So the lambda presets par_res with the default of gpt_neox_v2_hparams, which is 1, before the loader runs. For 401 that is the documented wiring anyway, and for 402 the loader has to bring its own 0, since nothing in this function does.

A misspelt value such as "flase" must not silently count as one of the two wirings. It is reported on standard error together with the accepted words, and the load then goes on with detection as if the variable were unset. The value is read in each load attempt that gets past the loader, so a file that the probe sends on to the next format can show this message twice. I accept that, because remembering that the warning has been given would need state that outlives the attempt.

A valid choice that takes effect also prints one line naming the variable and the resulting wiring. The setting changes how a model computes, and someone who reads the load output later should be able to tell a stated wiring from a detected one. This line appears only when the variable holds one of the four deciding words and the file has no par_res of its own.

A test should pin down that a 401 load with the variable set to false ends in LOAD_OK with par_res 0 and no retry, and that with true it ends in LOAD_OK with par_res 1 even for a model that the probe would reject. It should also cover a 400 load with false, a 404 file with true that keeps its par_res, an unknown word that behaves like an unset variable, and a second load in the same process after the variable has been cleared. The existing load tests, which presumably run without the variable, exercise the unchanged detection.

@@ -1,10 +1,14 @@
 // The middle-generation GPT-J, GPT-2 and GPT-NeoX files in the service: the layout switch of
 // tensor library v2 set by format, loading with the test evaluations and their retry answers
-// (GPT-J's two-evaluation test, GPT-NeoX's RedPajama probe), batch evaluation into the shared
-// logits, the word vocabulary.
+// (GPT-J's two-evaluation test, GPT-NeoX's RedPajama probe), the user's own word on GPT-NeoX's
+// residual wiring (QMRE_NEOX_PARALLEL_RESIDUAL), batch evaluation into the shared logits, the
+// word vocabulary.
 #include "service/family_gpt_v2.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "runners/v2/gpt_v2_common.h"
 #include "service/family_gpt_common.h"
@@ -103,6 +107,68 @@
 
 bool serves_neox_v2(int f) { return f >= FF_NEOX_V2_EARLY_TYPES && f <= FF_NEOX_V2_UNSHUFFLED_NO_PAR_RES; }
 
+// Formats 403 and 404: the unshuffled block layouts, whose files also carry par_res themselves.
+bool neox_v2_unshuffled(FileFormat f) {
+    return f == FF_NEOX_V2_UNSHUFFLED_PAR_RES || f == FF_NEOX_V2_UNSHUFFLED_NO_PAR_RES;
+}
+
+// The environment variable by which a user states the residual wiring of a file that carries no
+// par_res (formats 400 to 402). It takes the values of use_parallel_residual, upper or lower case:
+//   true, 1    parallel residuals
+//   false, 0   sequential residuals, as the old RedPajama files need
+//   auto       as when unset or empty: the format and the RedPajama probe decide
+constexpr const char *residual_variable = "QMRE_NEOX_PARALLEL_RESIDUAL";
+
+enum class residual_choice { automatic, parallel, sequential };
+
+struct residual_word {
+    const char *word;
+    residual_choice choice;
+};
+
+constexpr residual_word residual_words[] = {
+    {"auto", residual_choice::automatic},
+    {"true", residual_choice::parallel},
+    {"1", residual_choice::parallel},
+    {"false", residual_choice::sequential},
+    {"0", residual_choice::sequential},
+};
+
+// What residual_variable says now; a word that is not in the table is reported and counts as auto.
+residual_choice read_residual_choice() {
+    const char *value = std::getenv(residual_variable);
+    if (!value || !*value) return residual_choice::automatic;
+    std::string word = value;
+    for (char &c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const residual_word &known : residual_words) {
+        if (word == known.word) return known.choice;
+    }
+    fprintf(stderr, "%s: unknown value '%s' ignored (expected true, 1, false, 0 or auto)\n", residual_variable, value);
+    return residual_choice::automatic;
+}
+
+// Puts the wiring the user states into a model just loaded. True when that settles the wiring, so
+// that there is nothing left to probe; false when the user states none or the file has its own.
+bool apply_residual_choice(gpt_neox_v2_model &m, FileFormat format) {
+    const residual_choice choice = read_residual_choice();
+    if (choice == residual_choice::automatic) return false;
+    const bool parallel = choice == residual_choice::parallel;
+    if (neox_v2_unshuffled(format)) {
+        // The file knows better than a variable that may be left over from another model.
+        if (parallel != (m.hparams.par_res != 0)) {
+            printf("\n%s is ignored: the file states its own residual wiring (par_res = %d)\n", residual_variable,
+                   int(m.hparams.par_res));
+            fflush(stdout);
+        }
+        return false;
+    }
+    // Every evaluation reads par_res, so no reload under another format is needed.
+    m.hparams.par_res = parallel ? 1 : 0;
+    printf("\nGPT-NeoX residual wiring set by %s: %s\n", residual_variable, parallel ? "parallel" : "sequential");
+    fflush(stdout);
+    return true;
+}
+
 // The index of the largest logit, the first of equals; -1 for none.
 int argmax(const std::vector<float> &logits) {
     int best = -1;
@@ -115,7 +181,8 @@
 }
 
 // A file of the old RedPajama layout read as 401 continues "1 2 3 4 5 6 7" with "8" only
-// when its residuals are computed one after the other.
+// when its residuals are computed one after the other. This is a guess from one token: a model
+// tuned away from counting escapes it, which is what residual_variable is for.
 bool redpajama_probe(gpt_neox_v2_model &m) {
     using namespace qmre;
     const std::vector<int> tokens = gpt_tokenize(*vocab, "1 2 3 4 5 6 7");
@@ -139,17 +206,23 @@
 int load_neox_v2(const qmre::load_attempt &attempt) {
     using namespace qmre;
     gpt_neox_v2_model &m = *neox_ctx_v2;
-    SetQuantsUnshuffled(attempt.format == FF_NEOX_V2_UNSHUFFLED_PAR_RES ||
-                        attempt.format == FF_NEOX_V2_UNSHUFFLED_NO_PAR_RES);
+    SetQuantsUnshuffled(neox_v2_unshuffled(attempt.format));
     const int r = load_gpt_model(
         attempt, m,
         [&](gpt_neox_v2_model &model) {
+            // The record outlives a load: a wiring stated for the model before must not pass on
+            // to this one.
+            model.hparams.par_res = gpt_neox_v2_hparams().par_res;
             return gpt_neox_v2_model_load(generation_params->model, model, *vocab, attempt.format);
         },
         "\nIncorrect Tensor Size Detected! Retrying GPT-NeoX model loading...");
     if (r != LOAD_OK) return r;
 
+    // Ahead of the test evaluation, so that its logits come from the wiring the requests will use.
+    const bool settled = apply_residual_choice(m, attempt.format);
     gpt_neox_v2_eval(m, generation_params->n_threads, 0, gpt_test_tokens, *runner_logits, mem_per_token);
+    // A wiring the user has stated is not put to the probe.
+    if (settled) return LOAD_OK;
     // Emptiness is tested before element 0 is read. Only FF_NEOX_V2 is probed, so the retry as
     // FF_NEOX_V2_REDPAJAMA cannot be sent on by the probe again.
     if (runner_logits->empty() || attempt.format != FF_NEOX_V2 || is_nan_bits((*runner_logits)[0])) return LOAD_OK;
